In the device settings dialog, checking the factory reset box leaves the function boxes, video fields and address fields editable, although the reset ignores them. Make them unavailable while that box is checked and usable again once it is cleared, so operators don't expect those edits to be saved.

The dialog either saves a device's functions, video parameters and network settings, or, with the reset box checked, runs the factory reset. The form does not show that these are alternatives. Of the check boxes, the constructor connects only `checkBox_VidOut` and `checkBox_VidIn`, so checking `checkBox_ReSet` changes no other widget here. An operator can tick the reset, type a new address and reasonably expect both to take effect. I want the form itself to show that the reset takes precedence.

A warning at save time would come after the typing is done, and it would add another message box to a path that probably asks for confirmation already. Reacting to `toggled` on `checkBox_ReSet` is more direct. The handler disables the function boxes and the four editable network fields, and leaves their contents alone, so clearing the reset box gives the operator back what was typed. If the grid behind `m_checkBoxes` also holds the reset box, that box must stay enabled or it could not be cleared again, so the loop skips it. The MAC and link speed fields are permanently disabled, so I leave them out. Re-enabling the function boxes assumes that the form starts with all of them enabled, which still has to be checked.

The video fields need more care, because they are already disabled when their function box is clear. Clearing the reset box must therefore restore them from `checkState()`, not simply enable them. I compare with `Qt::Unchecked` because `SetDisableOpt` treats a partial state as enabled too. `SetDisableOpt` also has to respect the reset box: a function box can still change state from code while it is disabled, as when the dialog is filled from a device's records. With the reset box checked and state 2 arriving from the "视频输出" box, the present slot enables `comboBox_VidOut`; the new one keeps it disabled. With the reset box clear, state 2 enables it and state 0 disables it, as now.

A test should check the video output box, then the reset box, and expect `comboBox_VidOut` and `lineEdit_IP` to be disabled, with `checkBox_ReSet` itself still enabled. After clearing the reset box, both fields should be enabled and the address text unchanged, while `lineEdit_VidIn` stays disabled if the video input box is clear. A further case should change a video box from code while the reset box is checked and expect its field to stay disabled.

@@ -54,6 +54,20 @@
     ui->lineEdit_VidIn->setEnabled(false);
     connect(ui->checkBox_VidOut, &QCheckBox::stateChanged, this, &CSetDev::SetDisableOpt);
     connect(ui->checkBox_VidIn, &QCheckBox::stateChanged, this, &CSetDev::SetDisableOpt);
+    // The reset ignores the rest of the form, so nothing else can be edited while its box is
+    // checked. The contents stay, and clearing the box gives them back.
+    connect(ui->checkBox_ReSet, &QCheckBox::toggled, this, [this](bool reset) {
+        for (QCheckBox* box : qAsConst(*m_checkBoxes)) {
+            if (box != ui->checkBox_ReSet)
+                box->setEnabled(!reset);
+        }
+        for (QLineEdit* edit : {ui->lineEdit_IP, ui->lineEdit_SubMask, ui->lineEdit_GateWay, ui->lineEdit_MultIP})
+            edit->setEnabled(!reset);
+        ui->comboBox_VidOut->setEnabled(!reset && ui->checkBox_VidOut->checkState() != Qt::Unchecked);
+        const bool videoIn = !reset && ui->checkBox_VidIn->checkState() != Qt::Unchecked;
+        ui->lineEdit_VidIn->setEnabled(videoIn);
+        ui->comboBox_VidInClass->setEnabled(videoIn);
+    });
 
     // No range of its own: with the three characters it allows -99 to 999.
     ui->lineEdit_VidIn->setValidator(new QIntValidator(ui->lineEdit_VidIn));
@@ -71,12 +85,13 @@
     auto* box = qobject_cast<QCheckBox*>(sender());
     if (!box)
         return;
+    // Any non-zero state, partial included, enables the fields, unless the reset box is checked.
+    const bool enable = state != 0 && !ui->checkBox_ReSet->isChecked();
     if (box->text() == QStringLiteral("视频输出")) {
-        // Any non-zero state, partial included, enables the field.
-        ui->comboBox_VidOut->setEnabled(state != 0);
+        ui->comboBox_VidOut->setEnabled(enable);
     } else if (box->text() == QStringLiteral("视频输入")) {
-        ui->lineEdit_VidIn->setEnabled(state != 0);
-        ui->comboBox_VidInClass->setEnabled(state != 0);
+        ui->lineEdit_VidIn->setEnabled(enable);
+        ui->comboBox_VidInClass->setEnabled(enable);
     }
 }
 
